Each camera feature benchmark gives one figure at one operating point, so a regression cannot be placed. A slower polling pass may come from the count query or the position batches, a slower download from its fixed part or its bytes, and idle CPU mixes the thumbnail reader with the other threads. We want further measurements: passes over 2 and 5 faces, downloads of about 16 and 256 KiB, and idle CPU without the reader. Existing benchmarks keep their names. Idle CPU should be the mean of its iterations, measured after a settling second. The incomplete-pass message should no longer mention 8.

The three benchmarks each time one fixed situation. The polling pass always has 8 faces, the download always has a JPEG of at most 64 KiB, and the idle run always has the camera's thumbnail reader alive. Each result is therefore a sum: a fixed part plus the part I actually want to watch. With a single point per benchmark there is no way to split that sum, so a change in the number says that something got slower but not what.

For the polling pass, the fixed part is the count query and the variable part is the position batches, which start at 0, 3 and 6 for 8 faces. The counts I want beside 8 are 2 and 5. With 2 faces the only batch starts at 0, with 5 faces the batches start at 0 and 3, and with 8 faces they start at 0, 3 and 6. In all three cases the last batch carries two faces, so going from one count to the next adds exactly one full batch. The step between two results is then the cost of a batch, and what is left of the 2-face pass after one such step is the count query and the overhead.

I considered 1, 3 and 8, which are the more obvious choices. They are worse here, because 1 and 3 both need a single batch and would differ only in how full it is. I also leave out 0 faces. A pass without faces probably skips the positions altogether, but that depends on how pollFaceData_ treats an empty count, and I do not want the benchmark to rest on that without checking it.

The face list has to take a count. Today eightFaces() loops to 8 with fixed steps. A function that returns the first count faces of the same series gives the same eight objects for 8, so the existing benchmark sees the same emulated camera as before. The check after the pass has to follow as well: faces.size() must equal the requested count. With the literal 8 kept, a correct 5-face pass would be rejected, because 5 != 8 holds. The skip message also loses its 8, since it would be wrong for the other counts.

For the download, the size is set by two things: the image dimensions, 400 by 300, and the quality loop, which stops at the first result of at most 64 * 1024 bytes. Changing only the limit would not work well. With a limit of 256 KiB, the 400 by 300 image would probably fit at quality 90 straight away and stay far below the target. With a limit of 16 KiB, the loop would have to go to very low qualities and might end at 10 without fitting at all.

So the pixel count has to grow with the limit. I keep the width at 400 and scale the height: 300 * maxBytes / (64 * 1024). For 16 KiB, which is 16384 bytes, that gives 75 rows. For 64 KiB it gives 300 rows, and for 256 KiB it gives 1200. The bytes available per pixel are the same in all three cases, so the loop should settle at a similar quality each time. The integer arithmetic is safe: 300 * 262144 is 78643200, well inside an int.

Scaling both sides by a square root would keep the 4:3 shape, but it needs floating point and rounding for no gain in what is measured. A tall noise image is as good a payload as a 4:3 one. For 64 KiB the dimensions, the seed and the limit are what they are now, so that benchmark downloads the same bytes as today.

The sizes are upper limits rather than exact values, because the quality moves in steps of 5. That is acceptable, since the download already reports jpeg_bytes, and a cost per byte should be computed from that counter and not from the nominal size. The largest file, 256 KiB, is far below the 4 MiB that ThumbnailReader accepts. The wait for each snapshot has a fixed limit, and four times the present size should probably still fit within it.

The idle benchmark is the least clear of the three. std::clock counts the CPU time of the whole process, and the comment in the loop already admits that the figure includes the other background threads. The reader's share cannot be read from it. The camera exposes thumbnailReader(), and kill() on the reader is documented as final: the thread ends and never reads again. A second run that kills the reader and then waits for the thread gives a baseline with everything else unchanged. The difference between the two results is the reader's share.

The wait after kill() matters. Without it, the thread could still be on its way out when the first measured second begins. I bound the wait at 5000 ms and skip the benchmark if there is no reader or if the thread does not end in time, because a baseline that still contains the reader would be misleading. The reader object itself stays with the camera, whose teardown joins the thread; joining a thread that has already ended should be harmless.

There is also a real fault in the counter. state.counters["process_cpu_percent"] is assigned inside the loop, so each iteration overwrites the one before, and only the last of the three seconds is reported. Suppose the three seconds use 0.06, 0.02 and 0.01 s of CPU. The percentages are 6, 2 and 1, and today the counter shows 1. Summing them and dividing by state.iterations() gives 9 / 3, which is 3. Comparing two runs needs that mean, since a single second is too noisy for a small difference.

The mean has one side effect to handle. Overwriting happened to hide whatever the device still did right after it was plugged in, such as queued first reads, because only the third second survived. A mean would now include that work. I therefore let one second pass before the loop, in both variants, so that the measured seconds are idle ones. It costs one second of run time per variant, which is small next to the three measured seconds.

For registration I keep the present names. Adding an argument to BM_FacePollingPass or BM_ThumbnailDownload64K would append it to the reported name, and filters or stored results that use the current names would stop matching. The shared bodies become plain functions with a parameter. The existing benchmarks call them with 8, 64 * 1024 and true, and separate benchmarks cover the other points, with ArgName labelling the value as faces or KiB. The iteration counts stay at 30, 10 and 3, so the related results rest on equally many samples.

There is no unit test to write for a benchmark, but a run should confirm a few things. The passes over 2 and 5 faces must complete without being skipped, which also proves the count check. The three downloads should report jpeg_bytes of at most 16384, 65536 and 262144, and the figure for 64 KiB should equal today's. The idle run without the reader must not be skipped, which shows that the reader exists and ends in time.

@@ -1,6 +1,7 @@
-// Camera features over the virtual bus: one face polling pass with 8 faces (count + three
-// position batches), one preset snapshot download of a 64 KiB JPEG, and the CPU an idle
-// thumbnail reader uses.
+// Camera features over the virtual bus, each at more than one point so that the fixed cost can be
+// told from the rest: one face polling pass with 8 faces (count + three position batches) and
+// with 2 and 5, one preset snapshot download of a 64 KiB JPEG and of 16 and 256 KiB, and the CPU
+// of an idle process with the thumbnail reader and without it.
 
 #include "support/eventloop.h"
 #include "support/emulator.h"
@@ -66,27 +67,28 @@
     }
 };
 
-// Eight faces: inside alternates, x steps by 300 (0 to 2100), ox goes from -100 to 75 and oy from
-// 150 to 290.
-QJsonArray eightFaces()
+// The first count faces of one series: inside alternates, x steps by 300 from 0, ox by 25 from
+// -100 and oy by 20 from 150.
+QJsonArray faceSeries(int count)
 {
     QJsonArray faces;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         faces.append(QJsonObject{{"inside", i % 2 == 0}, {"x", 300 * i}, {"y", 400}, {"w", 120}, {"h", 140},
                                  {"ox", -100.0 + 25 * i}, {"oy", 150.0 + 20 * i}});
     return faces;
 }
 
-void BM_FacePollingPass(benchmark::State &state)
+// Times one polling pass over faceCount faces.
+void facePollingPass(benchmark::State &state, int faceCount)
 {
     Rig rig;
-    if (!rig.start({{"fence_enabled", true}, {"faces", eightFaces()}})) {
+    if (!rig.start({{"fence_enabled", true}, {"faces", faceSeries(faceCount)}})) {
         state.SkipWithError("emulator not available");
         return;
     }
     CameraFencing *fence = rig.camera->getCameraFencing();
     for (auto _ : state) {
-        // The pass as the worker runs it: count, then positions 0, 3, 6.
+        // The pass as the worker runs it: count, then positions in threes (0, 3, 6 for 8 faces).
         QVariantList faces;
         bool ok = false;
         // The pass runs on the camera's HID pool while this thread waits for it, so ok and faces
@@ -95,23 +97,38 @@
             ok = fence->pollFaceData_(faces) == CameraFencing::PassResult::Done;
             return ok;
         });
-        // Fewer than 8 faces means the pass did not fill every batch. The run is stopped rather
-        // than timing an incomplete pass.
-        if (!ok || faces.size() != 8) {
-            state.SkipWithError("pass did not collect 8 faces");
+        // Fewer faces than plugged means the pass did not fill every batch. The run is stopped
+        // rather than timing an incomplete pass.
+        if (!ok || faces.size() != faceCount) {
+            state.SkipWithError("pass did not collect every face");
             break;
         }
     }
+}
+
+void BM_FacePollingPass(benchmark::State &state)
+{
+    facePollingPass(state, 8);
 }
 // Real time is used because the work happens on another thread. The count is fixed at 30
 // iterations.
 BENCHMARK(BM_FacePollingPass)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_ThumbnailDownload64K(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    // A real JPEG of about 64 KiB: noise compresses badly.
-    QImage image(400, 300, QImage::Format_RGB32);
+// One and two position batches. As with 8 faces the last batch holds two, so each step of three
+// faces costs one full batch more.
+void BM_FacePollingPassByCount(benchmark::State &state)
+{
+    facePollingPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_FacePollingPassByCount)->ArgName("faces")->Arg(2)->Arg(5)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A real JPEG of about maxBytes: noise compresses badly.
+QByteArray noiseJpeg(int maxBytes)
+{
+    // 400x300 for 64 KiB. The height follows maxBytes, so every size has the same bytes per pixel
+    // and ends at a similar quality.
+    QImage image(400, 300 * maxBytes / (64 * 1024), QImage::Format_RGB32);
     quint32 seed = 1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -121,16 +138,24 @@
             image.setPixel(x, y, seed >> 8);
         }
     QByteArray jpeg;
-    // Tries quality 90, 85 and so on down to 10, keeping the first result of at most 64 KiB. If
+    // Tries quality 90, 85 and so on down to 10, keeping the first result of at most maxBytes. If
     // none fits, the quality-10 result is kept.
     for (int quality = 90; quality > 5; quality -= 5) {
         jpeg.clear();
         QBuffer buf(&jpeg);
         buf.open(QIODevice::WriteOnly);
         image.save(&buf, "JPG", quality);
-        if (jpeg.size() <= 64 * 1024)
+        if (jpeg.size() <= maxBytes)
             break;
     }
+    return jpeg;
+}
+
+// Times the download of one snapshot of about maxBytes; jpeg_bytes tells its exact size.
+void thumbnailDownload(benchmark::State &state, int maxBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = noiseJpeg(maxBytes);
     QFile file(dir.filePath("p0.jpg"));
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
         state.SkipWithError("cannot write the JPEG");
@@ -158,18 +183,45 @@
     state.SetBytesProcessed(state.iterations() * jpeg.size());
     state.counters["jpeg_bytes"] = double(jpeg.size());
 }
+
+void BM_ThumbnailDownload64K(benchmark::State &state)
+{
+    thumbnailDownload(state, 64 * 1024);
+}
 BENCHMARK(BM_ThumbnailDownload64K)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_IdleReaderCpu(benchmark::State &state)
+// A quarter and four times the size above, to tell the cost per byte from the fixed cost.
+void BM_ThumbnailDownloadBySize(benchmark::State &state)
+{
+    thumbnailDownload(state, int(state.range(0)) * 1024);
+}
+BENCHMARK(BM_ThumbnailDownloadBySize)->ArgName("KiB")->Arg(16)->Arg(256)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// CPU of the idle process, with the camera's thumbnail reader or after its thread has ended.
+void idleCpu(benchmark::State &state, bool withReader)
 {
     Rig rig;
     if (!rig.start({})) {
         state.SkipWithError("emulator not available");
         return;
     }
+    if (!withReader) {
+        ThumbnailReader *reader = rig.camera->thumbnailReader();
+        if (reader)
+            reader->kill();
+        // kill() is final; the wait keeps the ending thread out of the first measured second.
+        if (!reader || !reader->wait(5000)) {
+            state.SkipWithError("thumbnail reader did not end");
+            return;
+        }
+    }
+    // Work left over from plugging the camera gets a second to finish unmeasured.
+    QThread::msleep(1000);
+    double percentSum = 0.0;
     for (auto _ : state) {
-        // CPU time of the process over one second while this thread sleeps: what the idle
-        // reader (and the other background threads) use.
+        // CPU time of the process over one second while this thread sleeps: what the background
+        // threads use, the idle reader among them unless it was ended above.
         const std::clock_t before = std::clock();
         // The sleeping thread uses no CPU itself. std::clock counts CPU time for the whole
         // process, across all threads.
@@ -180,10 +232,24 @@
         state.SetIterationTime(1.0);
         // A percentage of one core. For example, 0.02 s of CPU in the second gives 2, and several
         // busy threads can push it above 100.
-        state.counters["process_cpu_percent"] = 100.0 * cpu;
-    }
+        percentSum += 100.0 * cpu;
+    }
+    // The mean of the measured seconds.
+    state.counters["process_cpu_percent"] = percentSum / double(state.iterations());
+}
+
+void BM_IdleReaderCpu(benchmark::State &state)
+{
+    idleCpu(state, true);
 }
 BENCHMARK(BM_IdleReaderCpu)->UseManualTime()->Iterations(3);
+
+// The baseline: what BM_IdleReaderCpu shows above this is the reader's own share.
+void BM_IdleWithoutReaderCpu(benchmark::State &state)
+{
+    idleCpu(state, false);
+}
+BENCHMARK(BM_IdleWithoutReaderCpu)->UseManualTime()->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
